The Video-CD tests do not deliberately check what happens when a track runs past the first minute of the disc, where the minute of its drive addresses turns from 0 to 1. A mistake in that carry would send reads to the wrong place on any disc of normal length. I want a track that crosses that point covered in the drive's table of contents, in raw reads, and in reading and seeking through the stream. The plain-image test should also check where the track ends. The sector-to-address arithmetic repeated across these tests should be stated once.

The tests deal with two kinds of position. The drive speaks in minute, second and frame, with 75 frames to a second and 150 frames counted before sector 0. The stream speaks in bytes, as the drive address times 2324. Both forms are written out by hand wherever they are needed: the contents check divides `e.sector + 150` by 4500 and 75, the raw-read loops do the same for their request, and the stream checks multiply `d.track2_start + 150` by 2324.

The weakness is in the values rather than the formulas. The minute is `(lba + 150) / 4500`, so it stays 0 until sector 4350. An image that reaches that sector holds more than ten million bytes. The disc behind the contents and raw-read checks is probably only a few sectors long, so its minute comparison most likely only ever compares 0 with 0. A movie in the first test might be long enough to cross, but nothing there asks for it.

That matters because the carry is the awkward part of this address format. Code that steps from one sector to the next has to turn frame 74 of second 59 into second 0 of the next minute. Code that converts a byte position has to divide twice. Either can be wrong while every sector of a short disc still reads correctly, and a real Video-CD track spends nearly all its length beyond the first minute.

I therefore want a disc whose second track starts shortly before 01:00:00 and ends shortly after it. `make_disc` puts the given number of lead sectors first, then three empty ones, then the payload. With 4340 lead sectors, track 2 starts at sector 4343. A payload of 20 full sectors brings the end of the disc to sector 4363, so the turn at sector 4350 falls inside the track, seven sectors in.

Worked through, sector 4343 has drive address 4493, which is minute 0, second 59, frame 68. The lead-out at sector 4363 has address 4513, which is minute 1, second 0, frame 13. I write these two as literal numbers in the new contents check. If I computed them with the same helper that builds the requests, a mistake in the helper could hide in both sides of the comparison.

For comparison, take sector 0, which the raw-read loop already asks for. Its address is 150, so the request is 0, 2, 0, and it remains exactly that. It says nothing about the minute byte, because a drive that ignored that byte would answer it correctly. The request for sector 4350 is 1, 0, 0. A drive that ignored the minute there would see address 0, which lies before the first sector, so the new check would fail at once.

The raw reads in the new test take sectors 4349 and 4350, one on each side of the turn. They compare all 2352 bytes with the image. `sector` writes each sector's own address into its header, so the two differ there as well as in their data, and an answer from the neighbouring sector cannot pass.

The stream needs its own checks, because opening a track, reading it in order and seeking in it may reach an address by different routes. Here `start_pos` should be 4493 times 2324, which is 10441732, and `end_pos` should be 10488212. Reading to the end must give exactly the payload, since 20 full sectors leave no padding. This covers the step from one sector to the next across the minute.

The seeks then aim at the turn itself. Its offset in the track is 7 times 2324, which is 16268, so the stream position is 10458000. I also seek to the sector before it, to five bytes before it so that a nine-byte read spans both sectors, to the last nine bytes of the track, and back to the start. The payload uses `i * 7 + i / 2324`, so the sectors begin with different bytes: offset 13944 holds 0x4E and offset 16268 holds 0xDB. A read one sector off is therefore visible.

With another user of the address arithmetic, I would rather state it once than copy it a further time. `drive_address` gives the three-byte form, using the `cdrom_msf0` record that the kernel header already has, and `drive_pos` gives the stream's byte position. The remark about the two seconds before the first sector belongs next to them, so it moves there from the first test.

`read_raw` clears a 2352-byte buffer, puts the address at its front and makes the request. The successful loop today copies a whole `cdrom_msf` whose last three fields are zero, while the refused loop sets three bytes in a zeroed buffer, so the drive is handed the same six leading bytes as before in both cases. The refused loop can then name sectors instead of addresses: 149 becomes sector -1, which still gives 0, 1, 74, and `d.sectors + 150` becomes `d.sectors`. The `errno` check still follows the failed call directly.

One alternative is to lengthen the lead of the disc in the existing contents test. I decide against it, because that disc also serves the checks around the first sector and the short addresses, and mixing in a long lead would blur which property fails. Another is to rely on a long movie, but then the crossing would depend on the size of the encoded file. A hand-made disc fixes the sector numbers, and the test asserts that the turn lies inside the track before it relies on it.

The cost is an image of about ten megabytes, built in memory and written to a scratch folder. That seems acceptable for one test, and the image cannot be much shorter, since the minute only changes at sector 4350. The lead sectors get the Form 1 marking that the first test gives its track 1, so the disc looks like a proper Video-CD.

The plain-image test checks only `start_pos` beside the bytes it reads. I add the matching `end_pos`, which should be the position just past the image's last sector. The new expectations follow from rules that the present checks already state, carried to larger addresses. I still have to run the suite to confirm that the drive and the stream meet them.

@@ -35,6 +35,24 @@
   for (int i = 0; i < lead; i++) d->image[(size_t)i * 2352 + 18] = d->image[(size_t)i * 2352 + 22] = 0x08;
 }
 
+// Drive addresses count the two seconds before the first sector: a sector's
+// address in minutes, seconds and frames, and the stream position of its
+// first byte.
+cdrom_msf0 drive_address(int lba) {
+  const int a = lba + 150;
+  return {(uint8_t)(a / 4500), (uint8_t)(a / 75 % 60), (uint8_t)(a % 75)};
+}
+int32_t drive_pos(int lba) { return (lba + 150) * 2324; }
+
+// Asks the drive for a whole sector: the address goes in at the front of the
+// buffer that the answer fills. Returns what the request returns.
+int read_raw(int fd, int lba, Bytes* raw) {
+  const cdrom_msf0 at = drive_address(lba);
+  raw->assign(2352, 0);
+  memcpy(raw->data(), &at, sizeof at);
+  return kesk_ioctl(fd, CDROMREADRAW, raw->data());
+}
+
 // A third track of CD audio after the second, and the sheet that lists it.
 void add_audio_track(Disc* d, int sectors, std::string* cue_text) {
   const int start = d->sectors;
@@ -61,9 +79,8 @@
   EXPECT_EQ(vcd->type, STREAM_TYPE_VCD);
   EXPECT_EQ(vcd->sector_size, 2324);
   EXPECT_EQ(vcd->flags & STREAM_FLAG_SEEK, STREAM_FLAG_SEEK);
-  // Drive addresses count the two seconds before the first sector.
-  EXPECT_EQ(vcd->start_pos, (d.track2_start + 150) * 2324);
-  EXPECT_EQ(vcd->end_pos, (d.sectors + 150) * 2324);
+  EXPECT_EQ(vcd->start_pos, drive_pos(d.track2_start));
+  EXPECT_EQ(vcd->end_pos, drive_pos(d.sectors));
   char want[80];
   snprintf(want, sizeof want, "VCD start byte position: 0x%X  end: 0x%X", (unsigned)vcd->start_pos, (unsigned)vcd->end_pos);
   EXPECT_NE(out.find(want), std::string::npos) << out;
@@ -109,7 +126,8 @@
   Stream* s = open_stream("vcd://1", nullptr, nullptr);
   const std::string out = q.done();
   ASSERT_NE(s, nullptr) << out;
-  EXPECT_EQ(s->start_pos, 150 * 2324);
+  EXPECT_EQ(s->start_pos, drive_pos(0));
+  EXPECT_EQ(s->end_pos, drive_pos(d.sectors));
   const Bytes got = read_all(s);
   ASSERT_EQ(got.size(), (size_t)d.sectors * 2324);
   // the three empty sectors before the payload, then the payload
@@ -190,10 +208,10 @@
     if (e.format == CDROM_LBA) {
       EXPECT_EQ(t.cdte_addr.lba, e.sector);
     } else {
-      const int a = e.sector + 150;
-      EXPECT_EQ(t.cdte_addr.msf.minute, a / 4500);
-      EXPECT_EQ(t.cdte_addr.msf.second, a / 75 % 60);
-      EXPECT_EQ(t.cdte_addr.msf.frame, a % 75);
+      const cdrom_msf0 want = drive_address(e.sector);
+      EXPECT_EQ(t.cdte_addr.msf.minute, want.minute);
+      EXPECT_EQ(t.cdte_addr.msf.second, want.second);
+      EXPECT_EQ(t.cdte_addr.msf.frame, want.frame);
     }
   }
   cdrom_tocentry missing{};
@@ -205,19 +223,13 @@
   // A raw read answers the whole sector at the address given in the buffer.
   for (int lba : {0, d.track2_start + 2, d.sectors - 1}) {
     SCOPED_TRACE(lba);
-    unsigned char raw[2352];
-    cdrom_msf at{};
-    at.cdmsf_min0 = (uint8_t)((lba + 150) / 4500);
-    at.cdmsf_sec0 = (uint8_t)((lba + 150) / 75 % 60);
-    at.cdmsf_frame0 = (uint8_t)((lba + 150) % 75);
-    memcpy(raw, &at, sizeof at);
-    ASSERT_EQ(kesk_ioctl(fd, CDROMREADRAW, raw), 0);
-    EXPECT_EQ(memcmp(raw, &d.image[(size_t)lba * 2352], 2352), 0);
-  }
-  for (int a : {149, d.sectors + 150}) {  // before the first sector, at the lead-out
-    unsigned char raw[2352] = {};
-    raw[0] = (uint8_t)(a / 4500), raw[1] = (uint8_t)(a / 75 % 60), raw[2] = (uint8_t)(a % 75);
-    EXPECT_LT(kesk_ioctl(fd, CDROMREADRAW, raw), 0) << a;
+    Bytes raw;
+    ASSERT_EQ(read_raw(fd, lba, &raw), 0);
+    EXPECT_EQ(memcmp(raw.data(), &d.image[(size_t)lba * 2352], 2352), 0);
+  }
+  for (int lba : {-1, d.sectors}) {  // before the first sector, at the lead-out
+    Bytes raw;
+    EXPECT_LT(read_raw(fd, lba, &raw), 0) << lba;
     EXPECT_EQ(errno, EINVAL);
   }
   Quiet q;
@@ -225,6 +237,65 @@
   EXPECT_EQ(errno, ENOTTY);
   EXPECT_NE(q.done().find("request 0x5309 refused"), std::string::npos);
   kesk_close(fd);
+}
+
+// A track that runs across the end of the disc's first minute: the minute of
+// its addresses turns from 0 to 1 on the way, for the table of contents, for
+// raw reads, and for the stream that reads and seeks in it.
+TEST(VideoCd, TrackAcrossTheFirstMinute) {
+  const ScratchDir dir("vcd-minute");
+  Bytes payload(20 * 2324);
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = (unsigned char)(i * 7 + i / 2324);
+  Disc d = make_disc(payload, 4340);
+  make_track1_form1(&d, 4340);
+  const int minute = 4500 - 150;  // the sector at 01:00:00
+  ASSERT_LT(d.track2_start, minute - 1);
+  ASSERT_GT(d.sectors, minute + 1);
+  write_bytes(dir.path + "/disc.bin", d.image);
+  write_text(dir.path + "/disc.cue", sheet("disc.bin", d));
+  InDrive drive(dir.path + "/disc.cue");
+
+  const int fd = kesk_open("/dev/cdrom", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const struct {
+    int track, minute, second, frame;
+  } entries[] = {{2, 0, 59, 68}, {CDROM_LEADOUT, 1, 0, 13}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.track);
+    cdrom_tocentry t{};
+    t.cdte_track = (uint8_t)e.track;
+    t.cdte_format = CDROM_MSF;
+    ASSERT_EQ(kesk_ioctl(fd, CDROMREADTOCENTRY, &t), 0);
+    EXPECT_EQ(t.cdte_addr.msf.minute, e.minute);
+    EXPECT_EQ(t.cdte_addr.msf.second, e.second);
+    EXPECT_EQ(t.cdte_addr.msf.frame, e.frame);
+  }
+  for (int lba : {minute - 1, minute}) {
+    SCOPED_TRACE(lba);
+    Bytes raw;
+    ASSERT_EQ(read_raw(fd, lba, &raw), 0);
+    EXPECT_EQ(memcmp(raw.data(), &d.image[(size_t)lba * 2352], 2352), 0);
+  }
+  kesk_close(fd);
+
+  Quiet q;
+  Stream* s = open_stream("vcd://2", nullptr, nullptr);
+  const std::string out = q.done();
+  ASSERT_NE(s, nullptr) << out;
+  EXPECT_EQ(s->start_pos, drive_pos(d.track2_start));
+  EXPECT_EQ(s->end_pos, drive_pos(d.sectors));
+  EXPECT_TRUE(read_all(s) == payload);
+  // Seeks to the turn, before it, across it, and to both ends of the track.
+  const int32_t turn = (minute - d.track2_start) * 2324;
+  for (int32_t at : {turn, turn - 2324, turn - 5, (int32_t)payload.size() - 9, 0}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(stream_seek(s, s->start_pos + at), 1);
+    EXPECT_EQ(stream_position(s), s->start_pos + at);
+    char got[9];
+    ASSERT_EQ(stream_read(s, got, 9), 9);
+    EXPECT_EQ(memcmp(got, &payload[(size_t)at], 9), 0);
+  }
+  free_stream(s);
 }
 
 TEST(VideoCd, TracksAndDrivesRefused) {
